zuvo-target logs left-button presses and releases and activation changes, so an end-to-end test cannot tell whether right or middle clicks, wheel turns or keystrokes get past the overlay. Let a test ask for these by adding any of the words buttons, wheel and keys after LOGFILE. Button and wheel lines should carry screen coordinates, wheel lines also the signed delta, and key lines the virtual-key code, with auto-repeat left out. A run without these words must log exactly what it logs today. An unknown word is bad usage, and the usage message should mention the new words.

The target window exists so that a test can read a log and learn what came through the overlay. For mouse input the window procedure has cases for WM_LBUTTONDOWN and WM_LBUTTONUP, and it writes "down" or "up" with a screen position. Right and middle button messages, wheel messages and key messages have no case that records them. If an overlay swallows a right click but lets left clicks through, the log looks the same as if no right click had been sent.

That is a real gap for a program with this purpose. An overlay can treat the inputs differently: it may pass buttons and still consume the wheel, or leave the activation alone and still intercept keys. The absence of a log line only means something if the target would have written one had the input arrived, and today that holds for the left button but not for these other inputs.

The simplest answer would be to record everything always. I decide against it because existing tests probably compare the log with an expected sequence, and a stray wheel turn or a key release would then add lines they do not expect. The new records therefore have to be requested, and a run with only the five present arguments keeps its log as it is.

For the request I use plain words after LOGFILE: buttons, wheel and keys. The positional arguments keep their places, so present command lines remain valid. Three separate words are better than one switch for everything, because a test about the wheel should not have to filter out key lines. The order of the words does not matter, and repeating one only sets the same flag again.

The argument check changes from argc != 6 to argc < 6, and whatever follows the sixth entry goes through ParseExtras. With the arguments 100 200 300 150 t.log wheel, argc is 7, so the present check prints the usage message and returns kBadUsage. Under the new check ParseExtras receives one word, sets g_extras.wheel and lets the run continue. With wheels instead of wheel, no comparison matches, so the result is still kBadUsage. This check runs before the log is opened, so a misspelled word creates no log file.

The flags live in a global, g_extras, next to g_log. The window procedure has a fixed signature, and the record functions already reach the log through a global, so a second one fits better than attaching a pointer to the window. It is filled in while the arguments are checked and is not changed afterwards, so the procedure needs no synchronisation to read it.

For buttons I extend the existing case rather than add a parallel one. All six messages carry client coordinates, so they share the same ClientToScreen call and the same RecordButton. Take a window whose client origin is at (100, 200) and a right press at client position (10, 20). Today nothing is logged for it. With buttons requested the log gets "rdown 110 220". Without the word, the right and middle messages go straight to DefWindowProcW.

The left button keeps the words "down" and "up", because tests already read them. The others get a prefix: "rdown", "rup", "mdown" and "mup". Adding a button column to each line would be more regular, but it would change the present format for every reader. ButtonChange does the mapping from message to word, which replaces a conditional that could only distinguish two messages.

The wheel has a trap. WM_MOUSEWHEEL and WM_MOUSEHWHEEL deliver screen coordinates in lParam, unlike the button messages, so calling ClientToScreen on them would add the window's origin a second time. With the same origin (100, 200) and the pointer at screen position (100, 200), one notch towards the user should give "wheel -120 100 200", whereas a mistaken conversion would give 200 and 400. The new case skips the conversion, and a comment says why.

Signs matter for both the position and the delta. A monitor to the left of the primary one has negative x values, so a low word of 0xFFF6 must become -10 and not 65526. The present button code already casts each half to short. I move that into PointFrom so that the wheel uses the same rule. GET_WHEEL_DELTA_WPARAM also yields a signed value, so the direction survives. I log the raw delta instead of a notch count, because a high-resolution wheel can send less than 120 at a time and a division would round that to zero.

For keys, both the ordinary and the system messages have to be covered. Alt combinations and F10 arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, so handling only WM_KEYDOWN and WM_KEYUP would make them look blocked by the overlay. The key cases always hand the message on to DefWindowProcW after recording. That matters for Alt+F4, which default processing turns into a request to close the window.

A held key produces a stream of key-down messages whose number depends on the keyboard settings and on timing, which no test can predict. I therefore record a key-down only when KF_REPEAT is clear in the high word of lParam. Holding A for a while and letting go gives "keydown 65" and "keyup 65", however long it is held. The flag really means that the key was already down, so a key held since before the target got the focus shows only its release. The release case must not test this flag, because Windows sets that bit on every key-up message.

The new lines are written the same way as the old ones: one fprintf ending in \n, then a flush, since the test reads the log while the program runs. The usage message and the comment at the top both have to mention the words, because the comment is where someone writing a test looks up the log format.

Tests should pin down three things. A run without extra words, given a right click, a wheel turn and a key press, should log none of them. A run with all three words should log the expected positions, ideally with the window away from the screen origin, since at (0, 0) a wrong conversion would go unnoticed. An unknown word should give exit status 2 and leave no log file behind.

@@ -1,14 +1,21 @@
 // zuvo-target: a plain opaque window that the end-to-end tests put under the
-// overlay, to see which presses pass through it and whether the overlay ever
+// overlay, to see which input passes through it and whether the overlay ever
 // takes the activation away.
 //
-//   zuvo-target X Y W H LOGFILE
+//   zuvo-target X Y W H LOGFILE [EXTRA...]
 //
 // Shows a borderless window at screen rectangle (X, Y, W, H) and appends to
 // LOGFILE, flushed line by line:
 //   down X Y     a left-button press, in screen coordinates
 //   up X Y       a left-button release
 //   active 1|0   the window was activated / lost the activation
+// Each EXTRA is one of these words, in any order, and adds lines to the log:
+//   buttons      rdown X Y, rup X Y, mdown X Y, mup X Y: the right and the
+//                middle button, in screen coordinates
+//   wheel        wheel DELTA X Y, hwheel DELTA X Y: the vertical and the
+//                horizontal wheel, 120 a notch, in screen coordinates
+//   keys         keydown VK, keyup VK: a key by its virtual-key code, in
+//                decimal; auto-repeat is left out
 // Ends when the window is closed. Exit status: 0 done, 1 the window or the
 // log cannot be had, 2 bad usage.
 #ifndef UNICODE
@@ -35,9 +42,39 @@
     long x, y, width, height;
 };
 
+// The input recorded only on request, one flag for each EXTRA word.
+struct Extras {
+    bool buttons, wheel, keys;
+};
+
 // The one log, opened before the window exists and closed after it is gone.
 std::FILE* g_log = nullptr;
 
+// Set from the command line before the window exists, then only read.
+Extras g_extras = {};
+
+// The position in a mouse message; signed, as monitors may lie left of or
+// above the primary one.
+POINT PointFrom(LPARAM lParam)
+{
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return at;
+}
+
+// The word that the log uses for a button message.
+const char* ButtonChange(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return "down";
+    case WM_LBUTTONUP: return "up";
+    case WM_RBUTTONDOWN: return "rdown";
+    case WM_RBUTTONUP: return "rup";
+    case WM_MBUTTONDOWN: return "mdown";
+    case WM_MBUTTONUP: return "mup";
+    default: return "?";
+    }
+}
+
 // Each line is flushed at once: the test reads the log while we run.
 void RecordButton(const char* change, POINT at)
 {
@@ -48,6 +85,18 @@
 void RecordActivation(bool active)
 {
     std::fprintf(g_log, "active %d\n", active ? 1 : 0);
+    std::fflush(g_log);
+}
+
+void RecordWheel(const char* wheel, int delta, POINT at)
+{
+    std::fprintf(g_log, "%s %d %ld %ld\n", wheel, delta, static_cast<long>(at.x), static_cast<long>(at.y));
+    std::fflush(g_log);
+}
+
+void RecordKey(const char* change, WPARAM key)
+{
+    std::fprintf(g_log, "%s %u\n", change, static_cast<unsigned>(key));
     std::fflush(g_log);
 }
 
@@ -62,6 +111,22 @@
     return true;
 }
 
+bool ParseExtras(int count, wchar_t** args, Extras* extras)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::wcscmp(args[i], L"buttons") == 0) {
+            extras->buttons = true;
+        } else if (std::wcscmp(args[i], L"wheel") == 0) {
+            extras->wheel = true;
+        } else if (std::wcscmp(args[i], L"keys") == 0) {
+            extras->keys = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseRect(wchar_t** args, Rect* rect)
 {
     constexpr long kLimit = 65535;
@@ -73,14 +138,35 @@
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: {
-        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: {
+        const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+        if (!left && !g_extras.buttons) return DefWindowProcW(hwnd, message, wParam, lParam);
+        POINT at = PointFrom(lParam);
         ClientToScreen(hwnd, &at);
-        RecordButton(message == WM_LBUTTONDOWN ? "down" : "up", at);
+        RecordButton(ButtonChange(message), at);
         return 0;
     }
     case WM_ACTIVATE:
         RecordActivation(LOWORD(wParam) != WA_INACTIVE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (!g_extras.wheel) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Unlike a button message, this one holds screen coordinates already.
+        RecordWheel(message == WM_MOUSEWHEEL ? "wheel" : "hwheel", GET_WHEEL_DELTA_WPARAM(wParam), PointFrom(lParam));
+        return 0;
+    // Keys always go on to the default handling, so that Alt+F4 still closes.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (g_extras.keys && !(HIWORD(lParam) & KF_REPEAT)) RecordKey("keydown", wParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (g_extras.keys) RecordKey("keyup", wParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -117,8 +203,8 @@
 int Run(int argc, wchar_t** argv)
 {
     Rect rect = {};
-    if (argc != 6 || !ParseRect(argv + 1, &rect)) {
-        std::fprintf(stderr, "zuvo-target: expected X Y W H LOGFILE (W and H positive)\n");
+    if (argc < 6 || !ParseRect(argv + 1, &rect) || !ParseExtras(argc - 6, argv + 6, &g_extras)) {
+        std::fprintf(stderr, "zuvo-target: expected X Y W H LOGFILE [buttons] [wheel] [keys] (W and H positive)\n");
         return kBadUsage;
     }
     g_log = _wfopen(argv[5], L"ab");  // binary: lines end in \n alone
